A sign is accepted at the start of a sum and after ^, but not after the other arithmetic operators. 2*-3, 6/-2, 20 MOD -6, 20 \ -6, 1+-2 and 1--2 all stop with a syntax error, so programs have to put parentheses around the signed operand although 2^-1 needs none.

Please let the operand after *, /, \, MOD, + and - begin with one plus or minus sign. The sign should cover that operator's whole operand, so 2*-3^2 gives -18 and 5--7 MOD 3 gives 6. Expressions that are valid today must keep their results.

The evaluator reads a sign in two places. evaluateSum looks for one before its first term, and powerChain looks for one after each ^. Everywhere else an operator is followed directly by a call that ends in evaluatePrimary. When evaluatePrimary meets a symbol that is not an opening parenthesis, it raises ErrSyntax. A minus after * therefore reaches a function that has no rule for it, and the statement fails.

Take 2*-3. In evaluateProduct the loop sees the *, calls nextToken, and then evaluates powerChain(in, evaluatePrimary(in)). The current token is now the minus, so evaluatePrimary raises ErrSyntax, which is error 1. With the new code the right operand comes from signedPower. It consumes the minus, reads 3, negates it, and the multiplication gives -6.

The other operators fail the same way. integerDivisionChain calls evaluateProduct right after skipping \ or MOD, and the loop in evaluateSum calls evaluateProduct right after skipping + or -. Both calls reach evaluatePrimary with the sign still current. So this is one gap with three entry points, and I want to close all three together. Accepting 2*-3 while refusing 1--2 would be just as surprising as the present state.

The simplest idea would be to accept a sign inside evaluatePrimary. I reject it because it gives the sign the wrong reach. A leading sign in evaluateSum already covers the whole first term including its \ and MOD chain, so -7 MOD 3 means -(7 MOD 3). If the primary took the sign, 2*-3^2 would square -3 and give 18, whereas a user who knows that -3^2 is -9 expects -18. It would also make a sign legal in front of another sign at places where evaluateSum has already consumed one.

So the sign has to be read one level up, where the extent of the operand is known. After * or / the operand is a primary with its ^ operators, after \ or MOD it is a product, and after + or - it is a term with its \ and MOD chain. Each of these gets a small function in the anonymous namespace: signedPower, signedProduct and signedTerm. Each one reads the sign, evaluates its operand and negates the result if the sign was a minus. The shared part is readSign, which skips at most one + or - and reports whether it was a minus.

The existing sign handling can use the same pieces. powerChain keeps its rule that the sign belongs to the exponent alone, but gets the answer from readSign instead of its own copy of the test. evaluateSum uses signedTerm for its first term as well as for the later ones. For the first term that is the same sequence as today: optional sign, evaluateProduct, integerDivisionChain, then negate. A valid leading sign therefore keeps its meaning.

A second example shows why the reach matters in a sum. For 5--7 MOD 3, the present loop takes the first minus as the operator, skips it, and evaluateProduct runs into the second minus, so the result is ErrSyntax. In the new loop signedTerm takes the second minus as a sign, computes 7 MOD 3 as 1, negates it to -1, and the subtraction gives 6. That agrees with what -7 MOD 3 means at the start of a sum.

No expression that is valid now can change its meaning. The new calls look for a sign only directly after an operator has been skipped, and a + or - in that position always leads to ErrSyntax today. If no sign is there, readSign returns false without moving the lexer, and the operand is evaluated by the same calls as before. The operators are still applied from left to right, so 6/-2*3 is (6/-2)*3, which is -9, because the sign after / covers only the 2.

I allow one sign per operand, as the two existing places do. 1--2 is an operator and a sign, but the third minus in 1---2 still arrives at evaluatePrimary and raises ErrSyntax. Counting minus signs and negating only for an odd number would let --A$ through as a plain string without any numeric check, and I see no need for that. A short comment at the ErrSyntax check in evaluatePrimary records that signs belong to the callers.

Signed divisors need a little care. signedPower returns the operand already negated, so whatever is done with the right operand in evaluateProduct works on the final value. 1/-0 should therefore still be a division by zero, because a negated zero is probably equal to zero in the numeric test, but a test should confirm it. Negating a string operand is left to negate, as it already is for a leading minus.

Most expressions are evaluated from a compiled form, and evaluateCompiled returns false for expressions with syntax errors, which are then scanned. The newly accepted forms are syntax errors by the old rules, so they should go to these scanning functions and simply be read again on each evaluation. It still has to be checked that the compiler really declines a sign after each of these operators. The operator tests it shares with this code, such as isAddOperator, keep their behaviour.

Tests should pin one signed operand for each of the six operators, with both a minus and a plus. They should also pin the reach of the sign: 2*-3^2 is -18, 20 MOD -2*3 is the same as 20 MOD -(2*3), and 5--7 MOD 3 is 6. 6/-2*3 giving -9 guards the left-to-right order. For unchanged behaviour I would keep -7 MOD 3 and 2^-1, and check that 1---2 and a lone 2*- still raise error 1.

@@ -70,12 +70,30 @@
 
 namespace {
 
+// Reads the sign an operand may begin with and returns whether it is a minus. At most one sign is
+// taken; without one the current token stays as it is. How far the sign reaches is up to the
+// caller, which evaluates the operand and negates it.
+bool readSign(Lexer& lexer) {
+    if (!isAddOperator(lexer)) return false;
+    const bool negative = lexer.symbol == u'-';
+    lexer.nextToken();
+    return negative;
+}
+
+// The operand after \ or MOD. A sign covers the whole product: 20 MOD -2*3 is 20 MOD -(2*3).
+Value signedProduct(Interpreter& in) {
+    const bool negative = readSign(in.lexer);
+    Value product = evaluateProduct(in);
+    if (negative) return negate(product);
+    return product;
+}
+
 // Applies the \ and MOD operators that follow a product.
 Value integerDivisionChain(Interpreter& in, Value left) {
     while (isIntegerDivisionOperator(in.lexer)) {
         const bool isMod = in.lexer.symbol == SymMod;
         in.lexer.nextToken();
-        Value right = evaluateProduct(in);
+        Value right = signedProduct(in);
         left = isMod ? modulo(left, right) : integerDivide(left, right);
     }
     return left;
@@ -87,15 +105,29 @@
     // A sign after ^ applies to the exponent alone, as in 2^-1.
     while (in.lexer.isSymbol(u'^')) {
         in.lexer.nextToken();
-        bool negative = false;
-        if (isAddOperator(in.lexer)) {
-            negative = in.lexer.symbol == u'-';
-            in.lexer.nextToken();
-        }
+        const bool negative = readSign(in.lexer);
         Value exponent = evaluatePrimary(in);
         left = power(left, negative ? negate(exponent) : exponent);
     }
     return left;
+}
+
+// The operand after * or /. A sign covers the ^ operators that follow the primary, so 2*-3^2 is
+// 2*-(3^2) = -18, but not a further * or /: 6/-2*3 is (6/-2)*3 = -9.
+Value signedPower(Interpreter& in) {
+    const bool negative = readSign(in.lexer);
+    Value factor = powerChain(in, evaluatePrimary(in));
+    if (negative) return negate(factor);
+    return factor;
+}
+
+// A term of a sum: the first one, or the operand after + or -. A sign covers the term including its
+// \ and MOD chain: -7 MOD 3 is -(7 MOD 3), and 5--7 MOD 3 is 5-(-(7 MOD 3)) = 6.
+Value signedTerm(Interpreter& in) {
+    const bool negative = readSign(in.lexer);
+    Value term = integerDivisionChain(in, evaluateProduct(in));
+    if (negative) return negate(term);
+    return term;
 }
 
 } // namespace
@@ -115,19 +147,13 @@
 }
 
 Value evaluateSum(Interpreter& in) {
-    bool negative = false;
-    if (isAddOperator(in.lexer)) {
-        negative = in.lexer.symbol == u'-';
-        in.lexer.nextToken();
-    }
-    // The sign belongs to the first term including its \ and MOD chain:
-    // -7 MOD 3 is -(7 MOD 3).
-    Value left = integerDivisionChain(in, evaluateProduct(in));
-    if (negative) left = negate(left);
+    Value left = signedTerm(in);
     while (isAddOperator(in.lexer)) {
+        // This + or - is the operator. Another one right after it is the sign of the next term, as
+        // in 1--2 or A+-B.
         const bool subtracting = in.lexer.symbol == u'-';
         in.lexer.nextToken();
-        Value right = integerDivisionChain(in, evaluateProduct(in));
+        Value right = signedTerm(in);
         left = subtracting ? subtract(left, right) : add(left, right);
     }
     return left;
@@ -138,7 +164,7 @@
     while (in.lexer.tokenKind == TokenSymbol && (in.lexer.symbol == u'*' || in.lexer.symbol == u'/')) {
         const bool dividing = in.lexer.symbol == u'/';
         in.lexer.nextToken();
-        Value right = powerChain(in, evaluatePrimary(in));
+        Value right = signedPower(in);
         if (!dividing) {
             left = multiply(left, right);
         } else {
@@ -176,6 +202,8 @@
         return v;
     }
     case TokenSymbol: {
+        // The callers read the one sign an operand may have, because its reach depends on the
+        // operator before it. A sign met here is one too many, as the third "-" in 1---2.
         if (!lexer.isSymbol(u'(')) raise(ErrSyntax);
         lexer.nextToken();
         Value v = evaluateExpression(in);
